Loading the receiver's settings can mix two versions of the profile. If another copy of the program saves its choices while LoadSettings is running, some values come from before that save and others from after it, so the receiver starts with a combination that nobody chose. The result can even be that no display or logging option seems to be set although both versions have one, and then the first-run question is asked needlessly. The values filled in by one LoadSettings call, and its result, should all reflect a single state of the profile file.

LoadSettings fills the whole struct by asking the ProfileStore for one key after another. It starts with "initialized", goes on to the display and logging groups, then to "formatted" and "combined", and finishes with the find options and the last find text. ReadFlag forwards every flag to profile.ReadString, and lastFindText is read by the same method directly. ProfileStore documents that every call reads the file afresh, so one load is a long series of independent file reads.

That freshness suits a single value, but it is wrong for a set of values that belong together. The store is explicitly meant to be shared with other copies of the program, and its batch writes replace the file atomically. The saving side therefore already treats a group of options as one unit: the file's opening comment says that SaveOptions and SaveFindOptions each hand their keys over in a single WriteBatch call. The loading side gives up that guarantee, because a complete and correct rewrite can land between any two of its reads.

The return value is where this does the most harm. Suppose "initialized" is absent, the old profile has all display kinds "Off" and logging of incoming records "On", and another copy saves display of incoming records "On" with all logging kinds "Off". If that rewrite lands between the two loops, the present code reads the display flags from the old file and the logging flags from the new one. Every flag is then false, so anySet is false and the method returns false. Each of the two files on its own would make it return true.

A false result means to the caller that nothing has ever been chosen, and the header ties it to the first-run question. The user would be asked to set options that are already set, and the receiver would meanwhile hold flags that neither display nor log anything.

The find options show the milder form. Say the file holds "direction" as "0", "find all" as "0" and "match case" as "0", with "timeout" as the last find text, and another copy stores "1" for all three flags together with the text "Error". If the rewrite arrives just after searchUp has been read, the present code ends with searchUp false, findAll true, matchCase true and lastFindText "Error". With one consistent read, the result is either three false flags with "timeout" or three true flags with "Error".

The common library already has the right tool. ProfileSnapshot parses a profile's content once and is documented to answer exactly as ProfileStore would have at the moment the content was read. Its Load function takes a path, and ProfileStore exposes path(), so LoadSettings can keep its signature and take the snapshot itself. Because writers replace the file atomically, one load of the file should see either the complete old content or the complete new content. All later lookups go to memory, where no other process can interfere.

I considered keeping the reads on the ProfileStore and guarding them in some way. The store offers no read lock that a caller could hold, and adding one would change an interface outside this file. It would also make start-up wait for a stuck writer, which the store limits to a bounded wait for writes. Reading everything twice and comparing the results would need a retry limit and a rule for what to do when the limit is reached. A snapshot needs none of this, since it is valid for whichever version it caught.

ReadFlag therefore takes a ProfileSnapshot instead of a ProfileStore, which also means that a flag read through it cannot go back to the file by accident. Both loops have to change their source, and they differ only in the section and the target array, so I let one helper, ReadKindFlags, read a group and return its KindFlags. The decision about the return value then moves to the end of the method, after the fields are filled. The present comment about assigning each flag before it is or-ed in is no longer needed, because a short-circuit in the final expression cannot skip an assignment.

One detail of that result has to survive. The present loops run over all kLogKindCount entries, so a "combined" key in either group counts as a set flag even when the other kinds are off. The program also has AnyRecordKind, but it leaves the combined entry out, and using it here would change the answer for a profile whose only true flag is that key. I add a small AnyFlag helper that looks at the whole array, and its comment states this difference so that nobody swaps one for the other later.

The defaults and spellings stay as they are: "No" for "initialized", "Off" for the kind flags, "formatted" and "combined", and "0" for the find flags. Every flag still goes through IsTrueValue. A missing file loads as an empty snapshot, so each flag takes its default, lastFindText becomes empty and the method returns false, as it does today. lastFindText is assigned from ReadString, which returns an owning std::string, so nothing refers to the local snapshot after the method returns.

The guarantee covers one call only. A save that happens after the snapshot is taken is not noticed by that call, which is correct, because the result still describes a state that really existed. A later call to LoadSettings loads a new snapshot, so a caller that first marks the profile as initialized and then loads it, as the first-run code does, still sees its own write.

A test should pin the unchanged results first: an absent profile returns false, and a profile with only "combined" set to "On" in one group returns true. For the race itself, a writer thread can alternate WriteBatch calls between two profiles that differ in every key while the test loads repeatedly. Each load must then equal one of the two profiles completely. The display and logging example above makes a good pair, because a mixed read there also shows up as a false return value.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes the receiver's choices in a sectioned profile through common::ProfileStore.
- * LoadSettings fills a ReceiverSettings at start-up. SaveOptions and SaveFindOptions each gather
- * their keys into one ProfileBatch and hand it over in a single WriteBatch call. Flags are stored
+ * Reads and writes the receiver's choices in the sectioned profile of a common::ProfileStore.
+ * LoadSettings fills a ReceiverSettings at start-up from one ProfileSnapshot of the file, so its
+ * values belong together even if another copy of the program saves meanwhile. SaveOptions and
+ * SaveFindOptions each gather their keys into one ProfileBatch and hand it over in a single
+ * WriteBatch call, which keeps them together on the way out as well. Flags are stored
  * as text and read back through IsTrueValue, so both "On"/"Off" and "1"/"0" parse. MarkInitialized
  * writes the one key that LoadSettings also counts as a set flag.
  */
 #include "receiver/core/receiver_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ascii.h"
+#include "common/profile_snapshot.h"
 #include "common/text_format.h"
 #include "receiver/core/receiver_texts.h"
 
@@ -32,10 +36,26 @@
 constexpr std::string_view kLastFind = "last find";
 
 // An absent key takes defaultValue, which goes through the same test; for example, a default of
-// "0" gives false.
-bool ReadFlag(const common::ProfileStore& profile, std::string_view section, std::string_view key,
-              std::string_view defaultValue) {
-    return IsTrueValue(profile.ReadString(section, key, defaultValue));
+// "0" gives false. The flag comes from the snapshot and never from the file itself, so flags read
+// from one snapshot belong to the same state of the profile.
+bool ReadFlag(const common::ProfileSnapshot& snapshot, std::string_view section,
+              std::string_view key, std::string_view defaultValue) {
+    return IsTrueValue(snapshot.ReadString(section, key, defaultValue));
+}
+
+// Reads one option group, display or logging, which has a key for each of kLogKindNames. An absent
+// key reads as false.
+KindFlags ReadKindFlags(const common::ProfileSnapshot& snapshot, std::string_view section) {
+    KindFlags flags{};
+    for (int i = 0; i < kLogKindCount; ++i) {
+        flags[i] = ReadFlag(snapshot, section, kLogKindNames[i], "Off");
+    }
+    return flags;
+}
+
+// Whether any flag of the group is set. Unlike AnyRecordKind, this counts the combined flag too.
+bool AnyFlag(const KindFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 std::string_view OnOff(bool flag) {
@@ -59,26 +79,25 @@
 }
 
 bool ReceiverSettings::LoadSettings(const common::ProfileStore& profile) {
-    // Each flag is assigned before it is or-ed in, so every key is still read once anySet is true.
+    // ProfileStore reads the file afresh at every call, so another copy of the program could save
+    // between two reads. Every write replaces the file atomically, so one snapshot holds a single
+    // state of it, and every value below comes from that state.
+    const common::ProfileSnapshot snapshot = common::ProfileSnapshot::Load(profile.path());
+
+    displayFlags = ReadKindFlags(snapshot, kDisplayOptions);
+    logFlags = ReadKindFlags(snapshot, kLoggingOptions);
+    formatted = ReadFlag(snapshot, kDefaults, kFormatted, "Off");
+    combined = ReadFlag(snapshot, kDefaults, kCombinedKey, "Off");
+    // The find options default to "0" rather than "Off"; both read as false.
+    searchUp = ReadFlag(snapshot, kFindOptions, kDirection, "0");
+    findAll = ReadFlag(snapshot, kFindOptions, kFindAll, "0");
+    matchCase = ReadFlag(snapshot, kFindOptions, kMatchCase, "0");
+    // The last find text is kept verbatim, and is empty when the key is absent.
+    lastFindText = snapshot.ReadString(kFindOptions, kLastFind, "");
+
     // With an empty profile every default reads false and the method returns false.
-    bool anySet = ReadFlag(profile, kDefaults, kInitialized, "No");
-    for (int i = 0; i < kLogKindCount; ++i) {
-        displayFlags[i] = ReadFlag(profile, kDisplayOptions, kLogKindNames[i], "Off");
-        anySet = anySet || displayFlags[i];
-    }
-    for (int i = 0; i < kLogKindCount; ++i) {
-        logFlags[i] = ReadFlag(profile, kLoggingOptions, kLogKindNames[i], "Off");
-        anySet = anySet || logFlags[i];
-    }
-    formatted = ReadFlag(profile, kDefaults, kFormatted, "Off");
-    combined = ReadFlag(profile, kDefaults, kCombinedKey, "Off");
-    // The find options default to "0" rather than "Off"; both read as false.
-    searchUp = ReadFlag(profile, kFindOptions, kDirection, "0");
-    findAll = ReadFlag(profile, kFindOptions, kFindAll, "0");
-    matchCase = ReadFlag(profile, kFindOptions, kMatchCase, "0");
-    // The last find text is kept verbatim, and is empty when the key is absent.
-    lastFindText = profile.ReadString(kFindOptions, kLastFind, "");
-    return anySet;
+    return ReadFlag(snapshot, kDefaults, kInitialized, "No") || AnyFlag(displayFlags) ||
+           AnyFlag(logFlags);
 }
 
 bool ReceiverSettings::SaveOptions(common::ProfileStore& profile) const {
